In the room record, the field order of a layer, an instance and a tile is written out twice, once for reading and once for writing, and nothing but care keeps the two in step. A slip in one of them would load rooms with swapped values and report no error, because nearly every field is a 4-byte integer. Please restructure this so that the field order of each layer, view, instance and tile is stated in one place that serves both directions. Records must stay byte for byte the same, and rooms must load exactly as they do now.

The comment at the top of the file admits the weakness: each record part has a read and a write helper "that must agree on field order". ReadLayer and WriteLayer each name the same ten fields, ReadInstance and WriteInstance the same five, and ReadTile and WriteTile the same nine. The agreement holds today, but only because whoever touches one helper remembers to touch the other.

The record gives no help when that goes wrong. A bool, an int32 and a position all take four bytes, so a swapped pair neither shifts the following fields nor runs off the end of the stream. Suppose someone exchanges t.left and t.top in ReadTile alone. A tile saved with left 16 and top 32 then loads with left 32 and top 16, all 36 bytes are consumed, and Read still returns true. The first sign of trouble would be a room drawn with the wrong piece of its background.

The view helpers already show the way out. Both ReadView and WriteView loop over ViewInts, so the int32 fields of a view have one order by construction. Only the visible flag is still named on both sides. I want the other three parts to have the same property, and the view's flag to join its own list.

ViewInts cannot simply be copied for the other parts, because it returns an array of pointers to a single type. A layer mixes bool, int32_t and double, and an instance also has a string. The list therefore has to be a sequence of calls instead of an array, with the direction decided by the object that receives the calls.

So I introduce two small structs, FieldReader and FieldWriter, each holding a CStream reference and offering Bool, Int, Whole and String. LayerFields, ViewFields, InstanceFields and TileFields are templates that make those calls in file order. With a FieldReader they fill the part, and with a FieldWriter they store it. The part's type is a template parameter too, so the same function accepts the changeable element in Read and the const one in Write.

Whole needs its own name because the struct member and the record disagree on type. Positions, layer speeds and the tile's depth are doubles in memory but int32 values in the record. The present writers call RealToInt32 on each of them and the readers assign ReadInt straight to the double. With Whole, that conversion is written once instead of at every such field, and the list itself shows which fields lose their fractions.

The reader's reference parameters also guard the lists. FieldReader::Int takes an int32_t& and FieldReader::Whole takes a double&, so a double passed to Int, or an int32_t passed to Whole, does not compile. The writer alone would accept either through an implicit conversion. Since every list is used with both structs, however, the reader's stricter signature protects the writing side as well.

I consider two alternatives and reject both. A direction flag tested inside one helper per part would need a non-const part even while writing, and Write is a const member. A table of member pointers would need a variant over four types and would be harder to read than the duplication it replaces. Plain templates keep each list looking like the record.

Two assignments in the present readers have no counterpart in writing, and I have to decide what becomes of them. ReadView sets v.angle to 0, and ReadTile starts with t = RTile{}. Both are redundant. Read resets the whole room first, which is what the comment about slots beyond n relies on, so every view already has its default angle of 0. The tiles vector is empty after that reset, so resize creates each tile with its defaults. Dropping the assignments leaves every loaded value as it is, and a comment on each list says where the unlisted values come from.

As an example, take an instance with x 2.5, y 40, object 3, id 100001 and an empty creation code. Today WriteInstance stores 2, 40, 3, 100001 and the empty string, since RealToInt32 rounds ties to even, and ReadInstance brings x back as 2. In the new form InstanceFields calls Whole for x and y, Int for object and id, and String for the code. The same values go out in the same order, and x again comes back as 2. A layer with hspeed -1.6 is stored as -2 both before and after.

The order of calls also matters for damaged data. Each stream read either advances the position or throws StreamError, and the new lists make one stream call per field in the present sequence. A truncated record therefore fails at the same field as before. The checks on the slot counts and the ReadCount calls stay where they are, ahead of the loops they protect, and kMinInstanceBytes and kTileBytes keep their values. Only the comment on kTileBytes has to change, because it names ReadTile.

I leave the outer sequence in Read and Write alone. There the two directions really differ: reading accepts fewer slots and checks each count, while writing always stores kRoomLayerCount layers and kRoomViewCount views. Forcing that into a shared function would need branches on the direction, which is exactly what the structs avoid. The repetition that goes away is the one inside the repeated parts, where most of the fields are.

One consequence deserves care in testing. With a single list, a mistaken swap changes reading and writing together, so writing a room and reading it back would still succeed while existing files would load wrongly. A round trip is therefore no longer enough to protect the format. A test should compare the written bytes of a room with a fixed expected sequence, giving every field of one layer, view, instance and tile a distinct value.

Beside that byte check, a test should read a record into a CRoom that already holds a view with a non-zero angle and a tile with an alpha of 0.5, and expect both to be back at their defaults. That pins down the reset that the new lists lean on. Nothing changes for callers: Read and Write keep their signatures and results, and the new structs and templates stay in the file's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes room records, fits stretched backgrounds to the room, answers questions about
- * the room order and hands out new instance and tile ids. Each record part has a read and a write
- * helper that must agree on field order. Positions and speeds go through RealToInt32 on writing
- * because the record holds only whole numbers, so fractions do not survive a save.
+ * the room order and hands out new instance and tile ids. The fields of a layer, view, instance or
+ * tile are listed once, in file order, and that list serves both reading and writing. Positions and
+ * speeds go through RealToInt32 on writing because the record holds only whole numbers, so
+ * fractions do not survive a save.
  */
 #include "data/Room_Class.h"
 
@@ -18,35 +19,41 @@
 constexpr int32_t kRoomVersion = 541;
 // x, y, object, id and an empty creation code.
 constexpr size_t kMinInstanceBytes = 20;
-// Nine 4-byte integers, as ReadTile takes them.
+// Nine 4-byte integers, as TileFields lists them.
 constexpr size_t kTileBytes = 36;
+
+// FieldReader and FieldWriter take the same calls, so one list of calls per record part gives the
+// field order for both directions. Whole is for a double that the record holds as an int32.
+struct FieldReader {
+    CStream& stream;
+    void Bool(bool& v) { v = stream.ReadBool(); }
+    void Int(int32_t& v) { v = stream.ReadInt(); }
+    void Whole(double& v) { v = stream.ReadInt(); }
+    void String(std::string& v) { v = stream.ReadString(); }
+};
+
+struct FieldWriter {
+    CStream& stream;
+    void Bool(bool v) { stream.WriteBool(v); }
+    void Int(int32_t v) { stream.WriteInt(v); }
+    void Whole(double v) { stream.WriteInt(RealToInt32(v)); }
+    void String(const std::string& v) { stream.WriteString(v); }
+};
 
 // The layer's scale is not part of the record; ApplyStretch works it out from the background's
 // size.
-void ReadLayer(CStream& s, CBack& b) {
-    b.visible = s.ReadBool();
-    b.foreground = s.ReadBool();
-    b.index = s.ReadInt();
-    b.x = s.ReadInt();
-    b.y = s.ReadInt();
-    b.htiled = s.ReadBool();
-    b.vtiled = s.ReadBool();
-    b.hspeed = s.ReadInt();
-    b.vspeed = s.ReadInt();
-    b.stretch = s.ReadBool();
-}
-
-void WriteLayer(CStream& s, const CBack& b) {
-    s.WriteBool(b.visible);
-    s.WriteBool(b.foreground);
-    s.WriteInt(b.index);
-    s.WriteInt(RealToInt32(b.x));
-    s.WriteInt(RealToInt32(b.y));
-    s.WriteBool(b.htiled);
-    s.WriteBool(b.vtiled);
-    s.WriteInt(RealToInt32(b.hspeed));
-    s.WriteInt(RealToInt32(b.vspeed));
-    s.WriteBool(b.stretch);
+template <class Fields, class Back>
+void LayerFields(Fields& f, Back& b) {
+    f.Bool(b.visible);
+    f.Bool(b.foreground);
+    f.Int(b.index);
+    f.Whole(b.x);
+    f.Whole(b.y);
+    f.Bool(b.htiled);
+    f.Bool(b.vtiled);
+    f.Whole(b.hspeed);
+    f.Whole(b.vspeed);
+    f.Bool(b.stretch);
 }
 
 // The view record's int32 fields, in file order.
@@ -58,60 +65,37 @@
                       &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object};
 }
 
-void ReadView(CStream& s, CView& v) {
-    v.visible = s.ReadBool();
-    for (int32_t* field : ViewInts(v)) *field = s.ReadInt();
-    // The record has no angle, so it is set here.
-    v.angle = 0;
-}
-
-void WriteView(CStream& s, const CView& v) {
-    s.WriteBool(v.visible);
-    for (const int32_t* field : ViewInts(v)) s.WriteInt(*field);
+// The record has no angle; a view being read keeps the 0 it got when Read reset the room.
+template <class Fields, class View>
+void ViewFields(Fields& f, View& v) {
+    f.Bool(v.visible);
+    for (auto* field : ViewInts(v)) f.Int(*field);
 }
 
 // The creation code has a variable length, which is why the size used to check the instance count
 // is only a minimum.
-void ReadInstance(CStream& s, RRoomInstance& i) {
-    i.x = s.ReadInt();
-    i.y = s.ReadInt();
-    i.object = s.ReadInt();
-    i.id = s.ReadInt();
-    i.creationCode = s.ReadString();
-}
-
-void WriteInstance(CStream& s, const RRoomInstance& i) {
-    s.WriteInt(RealToInt32(i.x));
-    s.WriteInt(RealToInt32(i.y));
-    s.WriteInt(i.object);
-    s.WriteInt(i.id);
-    s.WriteString(i.creationCode);
-}
-
-void ReadTile(CStream& s, RTile& t) {
-    // Tile fields that the record lacks go back to their defaults.
-    t = RTile{};
-    t.x = s.ReadInt();
-    t.y = s.ReadInt();
-    t.background = s.ReadInt();
-    t.left = s.ReadInt();
-    t.top = s.ReadInt();
-    t.width = s.ReadInt();
-    t.height = s.ReadInt();
-    t.depth = s.ReadInt();
-    t.id = s.ReadInt();
-}
-
-void WriteTile(CStream& s, const RTile& t) {
-    s.WriteInt(RealToInt32(t.x));
-    s.WriteInt(RealToInt32(t.y));
-    s.WriteInt(t.background);
-    s.WriteInt(t.left);
-    s.WriteInt(t.top);
-    s.WriteInt(t.width);
-    s.WriteInt(t.height);
-    s.WriteInt(RealToInt32(t.depth));
-    s.WriteInt(t.id);
+template <class Fields, class Instance>
+void InstanceFields(Fields& f, Instance& i) {
+    f.Whole(i.x);
+    f.Whole(i.y);
+    f.Int(i.object);
+    f.Int(i.id);
+    f.String(i.creationCode);
+}
+
+// Tile fields that the record lacks are not listed; Read makes every tile anew, so they have their
+// defaults.
+template <class Fields, class Tile>
+void TileFields(Fields& f, Tile& t) {
+    f.Whole(t.x);
+    f.Whole(t.y);
+    f.Int(t.background);
+    f.Int(t.left);
+    f.Int(t.top);
+    f.Int(t.width);
+    f.Int(t.height);
+    f.Whole(t.depth);
+    f.Int(t.id);
 }
 
 // Layer and view counts above 8 cannot come from an honest record.
@@ -155,17 +139,18 @@
     creationCode = s.ReadString();
     int32_t n = 0;
     if (!ReadSlotCount(s, kRoomLayerCount, n)) return false;
+    FieldReader fields{s};
     // Slots beyond n keep the defaults from the reset above.
-    for (int32_t i = 0; i < n; ++i) ReadLayer(s, backgrounds[size_t(i)]);
+    for (int32_t i = 0; i < n; ++i) LayerFields(fields, backgrounds[size_t(i)]);
     enableViews = s.ReadBool();
     if (!ReadSlotCount(s, kRoomViewCount, n)) return false;
-    for (int32_t i = 0; i < n; ++i) ReadView(s, views[size_t(i)]);
+    for (int32_t i = 0; i < n; ++i) ViewFields(fields, views[size_t(i)]);
     // ReadCount rejects a count that cannot fit in the bytes left before the vector grows. The
     // tiles below are handled the same way.
     instances.resize(size_t(ReadCount(s, kMinInstanceBytes)));
-    for (RRoomInstance& i : instances) ReadInstance(s, i);
+    for (RRoomInstance& i : instances) InstanceFields(fields, i);
     tiles.resize(size_t(ReadCount(s, kTileBytes)));
-    for (RTile& t : tiles) ReadTile(s, t);
+    for (RTile& t : tiles) TileFields(fields, t);
     return true;
 }
 
@@ -182,14 +167,15 @@
     // All slots are written, used or not, so a record that was read with fewer layers or views
     // grows to the full number.
     s.WriteInt(kRoomLayerCount);
-    for (const CBack& b : backgrounds) WriteLayer(s, b);
+    FieldWriter fields{s};
+    for (const CBack& b : backgrounds) LayerFields(fields, b);
     s.WriteBool(enableViews);
     s.WriteInt(kRoomViewCount);
-    for (const CView& v : views) WriteView(s, v);
+    for (const CView& v : views) ViewFields(fields, v);
     s.WriteInt(int32_t(instances.size()));
-    for (const RRoomInstance& i : instances) WriteInstance(s, i);
+    for (const RRoomInstance& i : instances) InstanceFields(fields, i);
     s.WriteInt(int32_t(tiles.size()));
-    for (const RTile& t : tiles) WriteTile(s, t);
+    for (const RTile& t : tiles) TileFields(fields, t);
 }
 
 // An empty order gives -1 here and in RoomLast, so callers must test for it before using the
